Most keystroke and patch benchmarks report only time, so a slower run does not show whether the renderer did more DOM work. The two that report counters mislead. `moves` is a running total that includes the initial render and the untimed step that puts the list back, and `created/key` and `reused/key` average the typed search with clearing it. Each benchmark that updates a screen already rendered should report all of the renderer's DOM operation counts per iteration, for its timed work only, under the same names everywhere. These replace the three old counters. Benchmark names and what is timed stay.

Six benchmarks here render a screen first and then measure an update to it: the unchanged patch, the filter keystroke, the dropped rows, the directories search, the directories dialog and the register search. Four of them report nothing but milliseconds. When one of those times changes, I cannot tell whether the view became slower to build or the renderer started to touch more of the DOM. The renderer already counts that work in `stats()`, so the information exists and only has to be reported.

`BM_DropEvery100th10k` sets `state.counters["moves"]` to `r.stats().moved` after the loop. Those statistics accumulate from the construction of the renderer. The value therefore covers the first full render, every timed render of `fewer` and every untimed render that puts `rows` back. It is also not divided by anything, so it depends on how many iterations the library chooses.

`BM_RegisterKeystroke10k` is closer to what I want, because it takes the statistics before and after the loop. It still divides by `rounds`, which is twice the iteration count, since every iteration types once with the clock running and clears the search once with the clock paused. Its counters are thus the mean of two different operations, printed beside a time that belongs to only one of them.

Some numbers show the effect. Suppose that typing the search creates 40 nodes, that clearing it creates none, and that the loop runs 10 times. The present code computes 400 / 20 and reports `created/key` as 20. The time next to it is that of the keystroke that created 40. Counting only the timed part and dividing by the 10 iterations gives 40.

The same applies to `moves`. If a regression made each timed render move 3 rows and each restoring render move 3 more, 10 iterations would report 60 and 100 iterations would report 600, before counting any moves from the initial render. Neither figure says "3 per update". With per-iteration counting of the timed part, both runs report 3, and two runs can be compared even when their iteration counts differ.

The root of the problem is that pausing the clock and taking the statistics are separate concerns in the present code. `PauseTiming` and `ResumeTiming` mark exactly the region that should be ignored, but nothing tells the counters about it. I want one operation that does both, so that the time and the counts cannot describe different regions.

So I introduce a small class, `TimedWork`, which holds the benchmark state and a renderer. Its constructor takes a snapshot of the statistics, which leaves the setup and the first render out. `untimed()` pauses the clock, adds the difference since the snapshot to a sum, runs the given step, takes a new snapshot and resumes the clock. `report()` adds whatever happened since the last snapshot and writes the counters.

The alternative closest to the existing code is to copy the before-and-after pattern of the register benchmark into the others. That would repeat the averaging error in four more loops, and correcting it would need two snapshots in every iteration of every loop. Separate start and stop calls next to the clock calls would work, but a forgotten or misplaced call would still compile and would silently distort the numbers. Passing the restoring step as a callable removes that possibility.

The order inside `untimed()` matters. The clock stops before the differences are added, and the new snapshot is taken before the clock resumes, so the bookkeeping itself is not measured. The restoring step runs in the same paused region as today. Only the constructor's snapshot and the final `report()` remain, and both happen outside the loop.

`BM_PatchTable10kUnchanged` has no restoring step, because rendering the same rows again leaves the screen ready for the next iteration. It never calls `untimed()`, which is why `report()` has to add the outstanding difference itself. In the other five loops nothing is rendered between the last `untimed()` and `report()`, so that final addition contributes zero and counts nothing twice. `report()` is meant to be called once, after the loop, and its comment says so.

The three benchmarks that go through the harness need the renderer of the running application, which is `app().renderer()`, as the register benchmark uses already. The harness settles after each `type` and `click_text`, so the renders an action causes are finished when the call returns. That means they fall on the correct side of each snapshot. The reference stays valid because none of these loops mounts anything.

I report all six fields of `Stats` rather than a selection for each benchmark. A window that reuses its rows shows up in `reused` and `text_writes`, while a filter that drops rows shows up mostly in `removed`, and a loss of reuse probably appears as a rise in `created`. The counters carry the names of the fields, so the output can be matched to the renderer directly. This replaces `moves`, `created/key` and `reused/key`. The benchmark names do not change, but any script that reads those three counters has to be checked.

I leave `BM_RenderTable10k` alone. It makes a fresh `TestDom` in each iteration, so there is no existing screen for it to update, and one snapshot taken before the loop would not fit it. Its work is a plain creation of the table, which the time describes well enough.

There is no separate test for this code, so the check is to build the benchmarks and run them with two different minimum times. For each of the six, the counters should agree between the runs, because the workload in every iteration is the same. A counter that grows with the iteration count would mean that the division or a snapshot is wrong. For the dropped rows I also expect `removed` to be above zero, and I expect `moved` to be zero if the keyed diff leaves the remaining rows in place.

@@ -46,6 +46,58 @@
   return ui::el("table").child(ui::el("tbody").children(std::move(trs)));
 }
 
+// What the renderer did to the DOM in the timed part of a benchmark, per
+// iteration, to read beside the time. Made right before the loop, so the
+// first render is not in it; a step that only puts the screen back goes
+// through untimed().
+class TimedWork {
+ public:
+  TimedWork(benchmark::State& state, const ui::Renderer& renderer)
+      : m_state(state), m_renderer(renderer), m_from(renderer.stats()) {}
+
+  // Runs `step` with the clock stopped and its DOM operations left out.
+  template <class F>
+  void untimed(F step) {
+    m_state.PauseTiming();
+    add();
+    step();
+    m_from = m_renderer.stats();
+    m_state.ResumeTiming();
+  }
+
+  // Writes the counters; called once, after the loop.
+  void report() {
+    add();
+    set("created", m_sum.created);
+    set("removed", m_sum.removed);
+    set("moved", m_sum.moved);
+    set("reused", m_sum.reused);
+    set("attribute_writes", m_sum.attribute_writes);
+    set("text_writes", m_sum.text_writes);
+  }
+
+ private:
+  // Adds what was done since the last snapshot.
+  void add() {
+    const ui::Renderer::Stats& now = m_renderer.stats();
+    m_sum.created += now.created - m_from.created;
+    m_sum.removed += now.removed - m_from.removed;
+    m_sum.moved += now.moved - m_from.moved;
+    m_sum.reused += now.reused - m_from.reused;
+    m_sum.attribute_writes += now.attribute_writes - m_from.attribute_writes;
+    m_sum.text_writes += now.text_writes - m_from.text_writes;
+  }
+  void set(const char* name, std::size_t total) {
+    double rounds = static_cast<double>(m_state.iterations());
+    m_state.counters[name] = static_cast<double>(total) / rounds;
+  }
+
+  benchmark::State& m_state;
+  const ui::Renderer& m_renderer;
+  ui::Renderer::Stats m_from;  // the snapshot counted from
+  ui::Renderer::Stats m_sum;   // of the timed parts so far
+};
+
 void BM_RenderTable10k(benchmark::State& state) {
   auto rows = make_rows(10000);
   for (auto _ : state) {
@@ -62,7 +114,9 @@
   ui::testing::TestDom dom;
   ui::Renderer r(dom, dom.root());
   r.render(table(rows, ""));
+  TimedWork work(state, r);
   for (auto _ : state) r.render(table(rows, ""));
+  work.report();
 }
 BENCHMARK(BM_PatchTable10kUnchanged)->Unit(benchmark::kMillisecond);
 
@@ -73,12 +127,12 @@
   ui::testing::TestDom dom;
   ui::Renderer r(dom, dom.root());
   r.render(table(rows, ""));
+  TimedWork work(state, r);
   for (auto _ : state) {
     r.render(table(rows, "Fasson"));
-    state.PauseTiming();
-    r.render(table(rows, ""));
-    state.ResumeTiming();
-  }
+    work.untimed([&] { r.render(table(rows, "")); });
+  }
+  work.report();
 }
 BENCHMARK(BM_FilterKeystroke10k)->Unit(benchmark::kMillisecond);
 
@@ -99,13 +153,12 @@
   ui::testing::TestDom dom;
   ui::Renderer r(dom, dom.root());
   r.render(table(rows, ""));
+  TimedWork work(state, r);
   for (auto _ : state) {
     r.render(table(fewer, ""));
-    state.PauseTiming();
-    r.render(table(rows, ""));
-    state.ResumeTiming();
-  }
-  state.counters["moves"] = static_cast<double>(r.stats().moved);
+    work.untimed([&] { r.render(table(rows, "")); });
+  }
+  work.report();
 }
 BENCHMARK(BM_DropEvery100th10k)->Unit(benchmark::kMillisecond);
 
@@ -132,24 +185,24 @@
 void BM_DirectoriesKeystroke10k(benchmark::State& state) {
   Plant10k plant;
   auto search = plant.h.find_placeholder("Швидкий пошук...");
+  TimedWork work(state, plant.h.app().renderer());
   for (auto _ : state) {
     plant.h.type(search, "Омега");
-    state.PauseTiming();
-    plant.h.type(search, "");
-    state.ResumeTiming();
-  }
+    work.untimed([&] { plant.h.type(search, ""); });
+  }
+  work.report();
 }
 BENCHMARK(BM_DirectoriesKeystroke10k)->Unit(benchmark::kMillisecond);
 
 // Opening "Додати" over the 10 000 clients.
 void BM_DirectoriesOpenDialog10k(benchmark::State& state) {
   Plant10k plant;
+  TimedWork work(state, plant.h.app().renderer());
   for (auto _ : state) {
     plant.h.click_text("Додати");
-    state.PauseTiming();
-    plant.h.click_text("Скасувати");
-    state.ResumeTiming();
-  }
+    work.untimed([&] { plant.h.click_text("Скасувати"); });
+  }
+  work.report();
 }
 BENCHMARK(BM_DirectoriesOpenDialog10k)->Unit(benchmark::kMillisecond);
 
@@ -177,17 +230,12 @@
   h.http.answer("GET", "/api/CalculatedOrders", 200, list);
   h.mount<orders::Register>(h.ports, server);
   auto search = h.find_placeholder("Пошук номеру, клієнта, замовлення...");
-  auto s0 = h.app().renderer().stats();
+  TimedWork work(state, h.app().renderer());
   for (auto _ : state) {
     h.type(search, "омега");
-    state.PauseTiming();
-    h.type(search, "");
-    state.ResumeTiming();
-  }
-  auto s1 = h.app().renderer().stats();
-  double rounds = 2.0 * static_cast<double>(state.iterations());
-  state.counters["created/key"] = static_cast<double>(s1.created - s0.created) / rounds;
-  state.counters["reused/key"] = static_cast<double>(s1.reused - s0.reused) / rounds;
+    work.untimed([&] { h.type(search, ""); });
+  }
+  work.report();
 }
 BENCHMARK(BM_RegisterKeystroke10k)->Unit(benchmark::kMillisecond);
 
